Several camera controller tests pass even when the behaviour they name is broken, because their inputs match what cameras start with. The main camera's aspect is set to its starting value, the level framing uses the 60 degrees that virtual cameras also start with, and the orthographic fit is tried only at 90 degrees, where the angle has no effect. Directions and the main camera's lens are not compared, although the tests concern framing and takeover. Please make these tests fail when the fit, the framing, the switch in either direction or recovery from a missing main camera goes wrong. The game code stays as it is.

The tests for the camera fit look complete, but I have to ask of each one what a broken controller would have to do to fail it. For several of them a controller that does nothing, or reads the wrong source, still passes. The cause is the choice of inputs: they coincide with the values that the engine's cameras have from construction.

The clearest case is the Init test. It calls `_main.SetAspect(0.5625f)`, and its comment says that Init reads this aspect. However, `Engine::Camera` starts with the logical screen's aspect, 1080 / 1920, which is exactly 0.5625, so the call changes nothing. A controller that fitted to the fixed logical screen and ignored the main camera would compute 121.28 for a horizontal angle of 90 degrees, and the check would accept it.

I want to keep the portrait case, since it is the shape the game normally shows, and add one whose aspect is different. At 16 / 9 the formula gives 2 * atan(0.5625), which is 58.72 degrees. A controller that reads the main camera yields that value, while one tied to the logical screen still yields 121.28 and fails by more than 60 degrees. Both cases belong in a small table, the form the lens formula tests already use, with a trace of the aspect so that a failure names its case.

Each table case gets its own gameplay camera and its own controller. Reusing one camera would carry the first case's fitted angle and raised priority into the second, and then the priority check could pass on what the first Init left behind. The orthographic size is also read afresh from each new camera, so the check that a perspective fit leaves it alone keeps its meaning. Two gameplay cameras at the same priority in one world do no harm here, because this test does not ask which camera is live.

The orthographic test has a related weakness. It uses the controller's default angle of 90 degrees and default distance of 130. The tangent of 45 degrees is 1, so the expected size is simply the distance, and a controller that copied the distance into the size without using the angle would pass. A second controller with 60 degrees and a distance of 100 should give tan(30) * 100, or 57.735. The same faulty controller would give 100 there and fail. The default case stays, because it is what pins down the default values.

This expectation rests on the controller passing its angle and its distance straight to the orthographic formula. The constructor takes both values and the formula takes an angle and a distance, so I am confident of it. An aspect correction of the angle is ruled out by the existing case as well: at 0.5625 the corrected angle would be 121.28 degrees, and the size at distance 130 would come out far above 130.

In the win camera test, the only thing compared on the main camera after the step is its position. The camera system is documented to hand over the pose and the lens, and a switch that moved the camera but kept the old direction or field of view would look plainly wrong on screen. I give the win camera a direction by letting it look at the origin, and a field of view of 35 degrees. Since cameras start at 60 and the fitted gameplay camera is at 121.28, a main camera that reads 35 can have taken it only from the win camera.

The way back is checked even less. After the change to GAMEPLAY the test asks only which virtual camera is live, and it neither reads the priority nor steps the world again. I add the check that the priority is back at `MAX_CAM_PRIORITY`, then a step, then a comparison of the main camera with the gameplay camera. For that comparison to be worth anything the gameplay camera needs a place of its own, so I put it at (0, 80, -40). That differs from the win camera's position and from the origin where the main camera begins.

Poses are then compared in several places, so one helper is justified. It compares position, forward and up, each by distance with a tolerance of 1e-4. Forward alone would miss a roll about the viewing axis, which the up vector catches. I prefer a tolerance to exact equality because the axes come from rotating vectors by a quaternion, and a later change in how a rotation is stored should not break a test about framing. The existing exact position comparisons stay as they are, so nothing becomes looser.

The missing-camera test argues in its comment that the second error can come only from the main camera, as the gameplay camera is supplied. That argument is sound only if the same controller works once the main camera is there. I therefore activate the main camera again and call Init on the very same controller, which must not throw and must raise the gameplay camera. `Camera::Main()` returns the first live, active camera, so a reactivated one counts again. I do not assert what a failed Init leaves in the priority, because the header does not promise that.

The level test is the one where the coincidence does the most damage. It sets the main camera to 60 degrees and expects 60 on the gameplay camera, but `VirtualCamera` also starts at 60. If Init never fitted anything, the check would still hold. With the main camera at 40 degrees and an aspect of 16 / 9, an untouched virtual camera reads 60 and fails.

Those two numbers also separate the partial faults. At 40 degrees vertical and 16 / 9 the horizontal angle is about 65.8 degrees, and fitting it at the same aspect returns 40. If Build converted with the logical screen's aspect while Init used the main camera's, the horizontal angle would be about 23.1 degrees and the result about 13.1. If Build left the controller at its default of 90 degrees, the result would be 58.72. I replace the 60 instead of adding a second build next to it, because the new pair rejects these faults and the untouched camera alike.

The same test points the main camera with LookAt and says the direction matters, yet of the pose it compares only the gameplay camera's position. Both level cameras are documented to start at the main camera's pose, so I compare both with it. Without this, a win camera left at the origin would pass, as only its priority and its turn to become live are examined. I leave the win camera's field of view out, because the documentation promises its pose and says nothing definite about its lens.

Only the tests change here, and each new expectation follows from the lens formulas or from the documented behaviour of the controller and the camera system. The two comments that would become false, the one that mentions getting 60 back and the one listing what must be set before Build, have to change with the values. I considered giving the engine's cameras different starting values so that the coincidence would disappear, but that would alter the game to suit its tests, whereas distinct inputs solve it where it arises.

@@ -19,6 +19,13 @@
 using Gameplay::GameCamera::CameraController;
 using Gameplay::GameCamera::LevelCameras;
 using Util::CameraExtension;
+
+// Compares the up axis as well as the forward one, which alone would let a roll through.
+void ExpectSamePose(const Engine::Transform& actual, const Engine::Transform& expected) {
+    EXPECT_LT(glm::distance(actual.Position(), expected.Position()), 1e-4f);
+    EXPECT_LT(glm::distance(actual.Forward(), expected.Forward()), 1e-4f);
+    EXPECT_LT(glm::distance(actual.Up(), expected.Up()), 1e-4f);
+}
 
 // The expected values follow from vertical = 2 * atan(tan(horizontal / 2) / aspect). For 90
 // degrees at 0.5625 that is 2 * atan(1 / 0.5625), or 121.28.
@@ -66,20 +73,31 @@
 };
 
 TEST_F(CameraControllerTest, InitFitsTheFieldOfViewToTheMainCameraAndRaisesTheGameplayCamera) {
-    // Set before Init, which reads the aspect for its fit: a horizontal angle of 90 degrees at
-    // 0.5625 gives the 121.28 expected below.
-    _main.SetAspect(0.5625f);
-    auto& gameplay = NewVirtualCamera("Gameplay", 0);
-    const float orthographicBefore = gameplay.OrthographicSize();
-    CameraController controller(gameplay);
-    controller.Init();
-
-    EXPECT_NEAR(gameplay.FieldOfView(), 121.28f, 0.01f);
-    EXPECT_FLOAT_EQ(gameplay.OrthographicSize(), orthographicBefore);
-    EXPECT_EQ(gameplay.Priority(), CameraController::MAX_CAM_PRIORITY);
-    // With only a gameplay camera handed to the controller, the win transform is that camera's
-    // own.
-    EXPECT_EQ(&controller.WinCameraTransform(), &gameplay.GetTransform());
+    // The vertical angles that show 90 degrees horizontally. The portrait aspect is also the one
+    // a camera starts with, so only the landscape case shows that Init reads the main camera's.
+    const struct {
+        float aspect, vertical;
+    } cases[] = {
+        {0.5625f, 121.28f},
+        {16.0f / 9.0f, 58.72f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        // Set before Init, which reads the aspect for its fit.
+        _main.SetAspect(c.aspect);
+        // A new camera for each case, so that nothing the case before fitted or raised is left.
+        auto& gameplay = NewVirtualCamera("Gameplay", 0);
+        const float orthographicBefore = gameplay.OrthographicSize();
+        CameraController controller(gameplay);
+        controller.Init();
+
+        EXPECT_NEAR(gameplay.FieldOfView(), c.vertical, 0.01f);
+        EXPECT_FLOAT_EQ(gameplay.OrthographicSize(), orthographicBefore);
+        EXPECT_EQ(gameplay.Priority(), CameraController::MAX_CAM_PRIORITY);
+        // With only a gameplay camera handed to the controller, the win transform is that
+        // camera's own.
+        EXPECT_EQ(&controller.WinCameraTransform(), &gameplay.GetTransform());
+    }
 }
 
 TEST_F(CameraControllerTest, AnOrthographicControllerFitsTheSizeInstead) {
@@ -92,6 +110,14 @@
     // must stay as it was, the reverse of the perspective case.
     EXPECT_NEAR(gameplay.OrthographicSize(), 130.0f, 1e-3f);
     EXPECT_FLOAT_EQ(gameplay.FieldOfView(), fieldOfViewBefore);
+
+    // At 90 degrees the size is the bare distance, whether or not the angle is used. An angle of
+    // 60 at distance 100 needs both values: tan(30) * 100.
+    auto& narrow = NewVirtualCamera("Narrow", 0);
+    CameraController narrowController(narrow, true, 60.0f, 100.0f);
+    narrowController.Init();
+    EXPECT_NEAR(narrow.OrthographicSize(), 57.735f, 1e-3f);
+    EXPECT_FLOAT_EQ(narrow.FieldOfView(), fieldOfViewBefore);
 }
 
 TEST_F(CameraControllerTest, TheWinCameraTakesOverWhenTheGameplayCameraDrops) {
@@ -101,6 +127,11 @@
     // is live.
     auto& win = NewVirtualCamera("Win", 10);
     win.GetTransform().SetPosition({0.0f, 50.0f, -30.0f});
+    win.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
+    // Cameras start at 60 degrees, so the main camera can have 35 only from the win camera.
+    win.SetFieldOfView(35.0f);
+    // Away from the origin, where the main camera starts, and from the win camera.
+    gameplay.GetTransform().SetPosition({0.0f, 80.0f, -40.0f});
     CameraController controller(gameplay);
     controller.Init();
     EXPECT_EQ(_world.GetCameras().LiveVirtualCamera(), &gameplay);
@@ -112,9 +143,16 @@
     _world.Step(1.0f / 60.0f);
     EXPECT_EQ(_world.GetCameras().LiveVirtualCamera(), &win);
     EXPECT_EQ(_main.GetTransform().Position(), win.GetTransform().Position());
+    ExpectSamePose(_main.GetTransform(), win.GetTransform());
+    EXPECT_FLOAT_EQ(_main.FieldOfView(), 35.0f);
 
     controller.ChangeCamera(CameraController::CameraType::GAMEPLAY);
+    EXPECT_EQ(gameplay.Priority(), CameraController::MAX_CAM_PRIORITY);
     EXPECT_EQ(_world.GetCameras().LiveVirtualCamera(), &gameplay);
+    // The way back must bring the main camera along too, with the fitted lens.
+    _world.Step(1.0f / 60.0f);
+    ExpectSamePose(_main.GetTransform(), gameplay.GetTransform());
+    EXPECT_FLOAT_EQ(_main.FieldOfView(), gameplay.FieldOfView());
 }
 
 TEST_F(CameraControllerTest, AMissingCameraIsAClearError) {
@@ -125,23 +163,34 @@
     // An inactive main camera counts as missing. The gameplay camera is supplied this time, so the
     // error can come only from the main one.
     _main.GetGameObject().SetActive(false);
-    CameraController withoutMain(NewVirtualCamera("Gameplay", 0));
+    auto& gameplay = NewVirtualCamera("Gameplay", 0);
+    CameraController withoutMain(gameplay);
     EXPECT_THROW(withoutMain.Init(), std::logic_error);
+
+    // The same controller runs once the main camera is active again, so nothing else was missing.
+    _main.GetGameObject().SetActive(true);
+    EXPECT_NO_THROW(withoutMain.Init());
+    EXPECT_EQ(gameplay.Priority(), CameraController::MAX_CAM_PRIORITY);
 }
 
 TEST_F(CameraControllerTest, LevelCamerasKeepTheFramingOfTheMainCamera) {
-    // Position, direction and field of view must all be set before Build, which takes the framing
-    // from the main camera as it stands.
+    // Position, direction, field of view and aspect must all be set before Build, which takes the
+    // framing from the main camera as it stands. The last two differ from what cameras start with
+    // (60 degrees and 0.5625), so a gameplay camera that was never fitted fails below.
     _main.GetTransform().SetPosition({10.0f, 80.0f, -40.0f});
     _main.GetTransform().LookAt({10.0f, 0.0f, 20.0f});
-    _main.SetFieldOfView(60.0f);
+    _main.SetFieldOfView(40.0f);
+    _main.SetAspect(16.0f / 9.0f);
     LevelCameras cameras = LevelCameras::Build(_main);
     cameras.Controller.Init();
 
-    // Init fits the field of view anew, so getting 60 back shows that the angle Build gave the
+    // Init fits the field of view anew, so getting 40 back shows that the angle Build gave the
     // controller agrees with the main camera at its aspect.
-    EXPECT_NEAR(cameras.Gameplay->FieldOfView(), 60.0f, 1e-3f);
+    EXPECT_NEAR(cameras.Gameplay->FieldOfView(), 40.0f, 1e-3f);
     EXPECT_EQ(cameras.Gameplay->GetTransform().Position(), _main.GetTransform().Position());
+    // Both cameras start at the main camera's pose, its direction included.
+    ExpectSamePose(cameras.Gameplay->GetTransform(), _main.GetTransform());
+    ExpectSamePose(cameras.Win->GetTransform(), _main.GetTransform());
     EXPECT_EQ(cameras.Win->Priority(), LevelCameras::WIN_CAMERA_PRIORITY);
     EXPECT_EQ(_world.GetCameras().LiveVirtualCamera(), cameras.Gameplay.Get());
 
